The identity-service sign-in keeps using the page and service id from the first click, even after the server configuration names a different page or id. The user then lands on the wrong sign-in page, or a ticket is sent with an outdated id. The click should follow the configuration the sign-in window currently holds, while an unchanged configuration keeps reusing the existing ticket window.

thirdLoginBtn computes the page address from dicAuthInfo on every click, but it uses that address beyond the empty check only when thirdLoginWC is null. The first click passes the address and the "id" entry to the ThirdLoginWindowController constructor. From then on the existing controller is shown and told to load its page, whatever dicAuthInfo says by that time. ThirdLoginWindowController offers readers for its address and id but no public way to change them, so a reused controller probably stays with the values of the first click. dicAuthInfo itself can change while the controller lives: the application delegate calls showLoginWindowAutoLoginIfNeeded, which probably fetches the configuration again.

Take a first click with page A and id "corp1", followed by a configuration that names page B and id "corp2". Under the present lines the second click computes address B, finds thirdLoginWC set, and shows the window made for A and "corp1". Under the new lines the comparison with authURL() and authID() fails, so the old controller is closed and scheduled for deletion, and a new one is made with B and "corp2". If the second click still finds page A and "corp1", the comparison holds and the same controller is shown and loaded again, as it is today.

The id has to be part of the comparison. A server may keep the address and change just the id, and the ticket sign-in takes that id along with the ticket, so comparing addresses alone would leave that case wrong. I read the id through a small helper next to the other configuration readers, so that the value compared and the value passed to the constructor come from the same expression. A missing id gives an empty text on both sides and does not force a new window.

Making a new controller on every click would also be correct, but it would throw away the web view and its in-memory profile even when nothing has changed. Adding setters to the ticket window would reach into another class, and it would carry one service's session over to another. Replacing the controller only on a real difference avoids both. I hide the old window first, so that it cannot stay on screen beside the new one, and use deleteLater because the old controller may still have work further up the call stack. The pointer is cleared at once, since a QPointer becomes null only when the object is really destroyed, and the creation check below depends on it.

A test should click once, change the configuration, click again, and check that thirdLoginWindowController() reports the new address and id. It should cover a change of the id alone as well. A further case with an unchanged configuration should check that both clicks give the same controller. An empty address still returns before any of this, so a configuration without a usable page leaves an existing controller untouched.

@@ -46,6 +46,19 @@
 QVariantMap thirdAuthConfig(const QVariantMap& serverConfig)
 {
     return thirdAuth(serverConfig).value(QStringLiteral("config")).toMap();
+}
+
+// The identity service's id, which the ticket sign-in sends along; empty when the server names none.
+QString thirdAuthID(const QVariantMap& serverConfig)
+{
+    return thirdAuth(serverConfig).value(QStringLiteral("id")).toString();
+}
+
+// Whether the ticket window was made for this page and this id. Both count, since a server can keep
+// the page and change just the id.
+bool isMadeFor(const ThirdLoginWindowController& controller, const QUrl& url, const QString& authID)
+{
+    return controller.authURL() == url && controller.authID() == authID;
 }
 
 // The table's entry for the key, or an empty text when the table does not know it.
@@ -490,10 +503,20 @@
     const QUrl url = thirdAuthURL(dicAuthInfo);
     if (url.isEmpty())
         return;
-    // The controller is made at the first click and reused while it exists, with this object as
-    // its parent. The page is loaded at each click.
+    const QString authID = thirdAuthID(dicAuthInfo);
+    // The controller takes its page and id when it is made, so one made for an earlier
+    // configuration is given up here.
+    if (thirdLoginWC && !isMadeFor(*thirdLoginWC, url, authID)) {
+        thirdLoginWC->close();
+        // Deleted later, as one of its own calls may still be running. The pointer is cleared now,
+        // because it would turn null by itself only at the deletion.
+        thirdLoginWC->deleteLater();
+        thirdLoginWC.clear();
+    }
+    // The controller is made at the first click and reused while the page and the id stay the
+    // same, with this object as its parent. The page is loaded at each click.
     if (!thirdLoginWC)
-        thirdLoginWC = new ThirdLoginWindowController(url, thirdAuth(dicAuthInfo).value(QStringLiteral("id")).toString(), this);
+        thirdLoginWC = new ThirdLoginWindowController(url, authID, this);
     close();
     thirdLoginWC->showWindow();
     thirdLoginWC->loadThirdWebView();
